The parallel batch test renders only stereo files at 44100 Hz, so a batch that mixed up the channel count or sample rate of neighbouring files would still pass. Cover a mono file and a 48000 Hz file in the same batch, each checked against its own reference.

In BatchCallRendersFilesInParallelWithProgress, every input that is meant to render is written by testSignal with its default channel count and rate, and its output is compared with kernelReference(in, 2, 44100, ...). The rendered files therefore differ only in name and length. If one file's channel count or rate leaked into another file's render, these inputs would hide it, because all of them share the same two values. RenderSettings has no field for either value, so a batch has to take both from each file separately, and that is worth pinning down.

I give Input its own channels and sampleRate, defaulting to 2 and 44100, so the existing stereo entries stay as short as they are. The current struct marks a three-channel file by a negative frame count, which cannot express mono. With an explicit channel count that convention is redundant, so "wide" becomes 500 frames with 3 channels. The alternative is a separate test for mono and 48000 Hz files, but it would not put them beside the others in one batch, which is where a mix-up could happen.

The "wide" entry goes from -500 to 500 frames, and testSignal still receives 500 frames and 3 channels, so the file written is the same. The check for files that must fail can no longer rely on frames <= 0, since 500 would pass as renderable. It now looks for zero frames or more than two channels. The new entries go at the end of the list, so outcomes[1] and outcomes[3] still refer to "junk" and "wide".

The new mono entry has 9000 samples for 9000 frames. The present reference call, with its fixed 2, would read them as 4500 stereo frames; with the entry's own channel count it gives 9000 stereo frames, or 18000 samples. For the 48000 Hz entry, the reference runs at 48000 instead of 44100. I also compare the rate in each output's header with the input's rate, because identical samples alone would not reveal a wrong header.

@@ -60,17 +60,19 @@
     std::filesystem::create_directory(dir / "out");
     struct Input {
         std::string name;
-        std::int64_t frames;  // 0: junk; 3 channels when negative
+        std::int64_t frames;  // 0: junk
+        int channels = 2;     // more than 2 are refused
+        int sampleRate = 44100;
     };
-    const std::vector<Input> inputs{{"a", 30000},   {"junk", 0},  {"b", 7001},
-                                    {"wide", -500}, {"c", 19000}, {"d", 1}};
+    const std::vector<Input> inputs{{"a", 30000},      {"junk", 0},  {"b", 7001},
+                                    {"wide", 500, 3},  {"c", 19000}, {"d", 1},
+                                    {"mono", 9000, 1}, {"at48k", 12000, 2, 48000}};
     std::vector<FileJob> jobs;
     for (const Input& in : inputs) {
         const std::string path = dir / (in.name + ".wav");
         if (in.frames > 0)
-            writeAudio(path, testSignal(in.frames), SF_FORMAT_WAV | SF_FORMAT_FLOAT);
-        else if (in.frames < 0)
-            writeAudio(path, testSignal(-in.frames, 3), SF_FORMAT_WAV | SF_FORMAT_FLOAT);
+            writeAudio(path, testSignal(in.frames, in.channels, in.sampleRate),
+                       SF_FORMAT_WAV | SF_FORMAT_FLOAT);
         else
             std::ofstream(path) << "junk";
         jobs.push_back({path, dir / ("out/" + in.name + ".wav")});
@@ -95,7 +97,7 @@
     ASSERT_EQ(outcomes.size(), jobs.size());
     for (std::size_t i = 0; i < jobs.size(); ++i) {
         const FileOutcome& outcome = outcomes[i];
-        if (inputs[i].frames <= 0) {
+        if (inputs[i].frames == 0 || inputs[i].channels > 2) {
             EXPECT_FALSE(outcome.report) << inputs[i].name;
             EXPECT_FALSE(std::filesystem::exists(jobs[i].output)) << inputs[i].name;
             continue;
@@ -103,8 +105,11 @@
         ASSERT_TRUE(outcome.report) << inputs[i].name << ": " << outcome.error;
         EXPECT_EQ(outcome.report->frames, inputs[i].frames);
         const auto in = readAudio<float>(jobs[i].input).samples;
-        EXPECT_EQ(firstBitDifference(readAudio<float>(jobs[i].output).samples,
-                                     kernelReference(in, 2, 44100, settings.values, 512, 9)),
+        const auto out = readAudio<float>(jobs[i].output);
+        EXPECT_EQ(out.info.samplerate, inputs[i].sampleRate) << inputs[i].name;
+        EXPECT_EQ(firstBitDifference(out.samples,
+                                     kernelReference(in, inputs[i].channels, inputs[i].sampleRate,
+                                                     settings.values, 512, 9)),
                   -1)
             << inputs[i].name;
     }
